The tests do not pin what the natives pass out of a script. The alert test only checks that the owner's record stays empty when a script shadows `alert`, and there is no check that a non-string argument to `setProxyResult` ends the script. Cover both outcomes, so that a lost alert or a wrongly accepted result shows up here.

The alert check ends with `EXPECT_TRUE(owner.alerts().empty())`, after a call in which the script's own function answers. That is a purely negative check: a native `alert` that drops every text would satisfy it just as well. The contract in `native_table.h` says that the native hands its argument's text to the owner's `OnAlert` and changes nothing the script can see. The positive half of that belongs right after the empty check, on the same owner, because the record is known to be empty at that point.

`setProxyResult` has a similar gap. `Capture` evaluates `setProxyResult(String(expression))`, so any test that goes through it passes a string by construction. The other half of the contract, that a non-string ends the script, cannot be reached that way. I therefore call `Evaluate` directly with whole scripts and read `results()`. Loosening `Capture` is not an option, since it lives in a shared helper and its conversion is what other tests rely on.

A missing result alone is weak evidence, because a script that fails to compile gives none either. I put one alert before the call and one after it, and count them. One alert means that the script ran up to `setProxyResult` and stopped there, while two mean that it ran to the end. The string `'DIRECT'` goes through the same script as a control, so the count of two shows that the second alert is recorded when nothing stops the script. Each case gets a fresh owner, which keeps results and alerts from carrying over.

Take `typeof alert('seen')`. Today the test finishes with an empty record and never evaluates such a call. With the new checks the capture must be `undefined`, the record must hold exactly one entry, and its text must be `seen`. For `setProxyResult(7)`, the expected outcome is no result and one alert, whereas `setProxyResult('DIRECT')` must give `DIRECT` and two alerts. The array `['DIRECT']` is the most telling non-string, because converting it to text would yield a plausible answer, so a native that converts instead of checking the kind would fail there. `null` covers a value that a script may easily pass on by mistake.

Some details I leave open on purpose. An alert entry has the form "request host|text", and I compare only the part after the bar, since what stands for the host in an evaluation without a request is not this test's concern. I also do not check the wording of any error, because the header promises only that the script ends. The sizes of `alerts()` and `results()` are asserted before `back()` is used, so a missing entry fails cleanly instead of reading from an empty vector. The program's own code needs no change for any of this.

@@ -58,6 +58,12 @@
   // The script's own function shadows the native inside that call, so nothing may have reached the
   // owner.
   EXPECT_TRUE(owner.alerts().empty());
+  // The native itself hands its text over once and gives the script nothing back.
+  EXPECT_EQ(owner.Capture("typeof alert('seen')"), "undefined");
+  ASSERT_EQ(owner.alerts().size(), 1u);
+  // An entry reads "request host|text"; only the text matters here.
+  const std::string& entry = owner.alerts().back();
+  EXPECT_EQ(entry.substr(entry.find('|') + 1), "seen");
 }
 
 // Wrong counts and kinds answer false, 0 or null and never throw, so none of these
@@ -87,6 +93,31 @@
        "1.0,undefined,undefined"},
   };
   ExpectCaptures(owner, cases, std::size(cases));
+}
+
+// Capture always passes a string, so these scripts call setProxyResult themselves. The alerts
+// around the call tell how far each script ran: one when it ended there, two when it went on.
+TEST(NativeTableTest, SetProxyResultEndsTheScriptOnANonString) {
+  const struct {
+    const char* argument;
+    const char* result;
+    size_t alerts;
+  } cases[] = {
+      {"'DIRECT'", "DIRECT", 2},
+      {"7", "<none>", 1},
+      {"null", "<none>", 1},
+      // Its text would read like an answer, but it is not a string.
+      {"['DIRECT']", "<none>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    RecordingEngineOwner owner;
+    owner.Evaluate(std::string("alert('before'); setProxyResult(") + c.argument +
+                   "); alert('after');");
+    ASSERT_EQ(owner.results().size(), 1u);
+    EXPECT_EQ(owner.results().back().value_or("<none>"), c.result);
+    EXPECT_EQ(owner.alerts().size(), c.alerts);
+  }
 }
 
 TEST(NativeTableTest, ShExpMatchTakesTwoStrings) {
